The reader tests check fingerprint identification with too few fingers. When an unknown finger reaches the blocking-capture reader, they confirm that nobody is found but not which stored templates were compared. Neither reader family is tested on who wins when two users share a template, on an empty user list, or on whether a reader still identifies fingers after a failed capture. Identification decides who gets logged in, so please hold both families to the same expectations: users in list order, each user's templates in slot order, stopping at the first match. No existing check may be lost.

The tests pin identification by comparing what the simulated reader records, one "stored=captured" string per comparison. That is a good tool, because it shows the path Identificar takes as well as its answer. The trouble is how little of the path is exercised. Usuarios() holds two users, ANA and BETO, so a match on BETO is always a match on the last user. Such a match cannot show that the walk stops before reaching somebody further down the list.

The weakest place is the unknown finger in the blocking family. After the "A3" capture has been checked, the test calls DefinirModo(3) for "X9" and expects achado to be nullptr. The comparison list is then cleared for the next capture without anyone having looked at it. A reader that gave up after the first user would return nullptr for "X9" as well, and the test would still pass.

With "X9" the present lines leave comparados holding "A1=A3", "A2=A3" and "A3=A3", followed by whatever the unknown finger added. I clear the list before that capture and expect nine entries afterwards, from "A1=X9" to "C3=X9". The nullptr check that follows stays as it is, so the test now says both that nobody matched and that everybody was tried.

The count is nine because I add a third user, CARLA, with templates "C1", "C2" and "C3". Appending her at the end is safe for the identifications already tested. "B2" stops at BETO and "A3" stops at ANA, so neither walk reaches her. BETO becomes a middle user, which makes a match on "B3" meaningful: six comparisons, and none of CARLA's templates among them.

The main addition is one table of fingers run over both families. It covers the first and last slot of each user plus an unknown finger, and gives the expected user and the number of comparisons. For "B1" both readers must find BETO after four comparisons: "A1=B1", "A2=B1", "A3=B1" and "B1=B1". Separate tests per family could drift apart over time, whereas a single table makes a difference between the two readers show up as a failure that names the family and the finger.

The two families do not deliver a capture in the same way, so the table needs a small helper, IdentificarDedo. For family "0" it activates the reader, sets mode 3, places the finger and then calls Identificar. For family "1" it queues the finger and calls Identificar inside the read handler, because DefinirModo(3) performs the capture and calls that handler before it returns. I could identify after the return for both, but that would rest on the blocking family keeping its templates afterwards, and that is not something these tests should start to demand.

Each call of the helper builds its own LeitorSimulado and its own reader. Reusing one reader across the table would be shorter, but then a template left over from one finger could influence the next, and the recorded comparisons would need clearing by hand. The simulator is declared before the reader, so the reader is destroyed first. The helper also expects exactly one read event per finger, which catches a capture that is never reported or is reported twice.

The expected comparisons come from Percurso, which takes the first n steps of a literal list of stored templates. I could derive that list from Usuarios(), but then a mistake in the collection would be copied into the expectation. Writing the nine names out keeps the two independent, and it is far easier to read than nine strings repeated for every long row.

The table cannot tell who wins when a template belongs to two people, because its templates are all distinct. I therefore enrol "T1" for DUDA in the second slot and for ELIS in the first. With DUDA first in the list, the answer must be DUDA after "D1=T1" and "T1=T1". A walk that tried the first slot of every user before any second slot would return ELIS here, so the case separates the two orders. With ELIS first, the answer is ELIS after a single comparison.

An empty user list is the other boundary. A finger is captured, nobody is enrolled, and both readers must return nullptr with nothing compared. A related case sits in the event family's mode 0. The present lines check that Template1 stays empty after a finger in that mode, but they do not try to identify it. I add that attempt, expecting no user and no comparison. The later exact comparison list for "B2" still holds, since the attempt records nothing.

The failure tests stop once the failure has been reported. For the event family I clear falhaCaptura, prepare the reader again and place "A2". The read handler must run, Resultado must become 1, falhas must still hold its single notice, and ANA must be found after two comparisons. A login window probably lives through exactly this sequence when someone tries again after a bad read.

For the blocking family the recovery follows the restart that leaves the simulated device closed. I clear falhaInicio, queue "C3" and set a handler that both stores the message and identifies. DefinirModo(3) must then open the device again, deliver the success message and find CARLA after all nine comparisons, with the mode back at 0. The handler used earlier in that test only stores the message, so no previous comparisons get mixed in.

The base-class check on Identificar currently sits at the end of the test about helper errors, where its name says nothing about it. I give it a test of its own. Its mode check is also weak: it expects 0 after DefinirModo(3) and ModoDesligado, and since a new reader starts in mode 0, it would pass even if DefinirModo did nothing. Expecting 3 before ModoDesligado gives the 0 some meaning.

I do not assert anything about the password or the templates of the returned user, nor about the templates a reader holds after a failed capture. Those depend on the readers' own code and would still have to be checked there. What I do assert follows from the list order, the slot order and the first-match rule that the existing comparison lists already express. That the blocking reader goes through every user for an unknown finger is my inference from the same rule, and it is the behaviour most worth pinning.

@@ -13,13 +13,54 @@
 
 using testsupport::LeitorSimulado;
 
-// Two users with three stored templates each, in list order. Identificar walks them in this order,
-// as the comparison lists show.
+// Three users with three stored templates each, in list order. Identificar walks them in this
+// order, as the comparison lists show.
 TColecaoUsuarioBiometrico Usuarios() {
     TColecaoUsuarioBiometrico u;
     u.Adicionar({"ANA", "s-ana", {"A1", "A2", "A3"}});
     u.Adicionar({"BETO", "s-beto", {"B1", "B2", "B3"}});
+    u.Adicionar({"CARLA", "s-carla", {"C1", "C2", "C3"}});
     return u;
+}
+
+// The first n comparisons of a captured finger against Usuarios(), as the simulated SDK records
+// them: "stored=captured".
+std::vector<std::string> Percurso(std::size_t n, const std::string& dedo) {
+    static const char* const guardados[] = {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"};
+    std::vector<std::string> passos;
+    for (std::size_t i = 0; i < n; ++i) passos.push_back(std::string(guardados[i]) + "=" + dedo);
+    return passos;
+}
+
+struct Identificacao {
+    std::unique_ptr<TUsuarioBiometrico> achado;
+    std::vector<std::string> comparados;
+};
+
+// Captures one finger in mode 3 on a new reader of the family and identifies it: after the capture
+// event for "0", inside the read handler for "1".
+Identificacao IdentificarDedo(const std::string& familia, const std::string& dedo,
+                              const TColecaoUsuarioBiometrico& usuarios) {
+    LeitorSimulado sim;
+    Identificacao id;
+    int leituras = 0;
+    auto leitor = CriarSenhaBiometrica(familia);
+    leitor->SetOnLeitura(nullptr, [&](void*, int, const std::string&) {
+        ++leituras;
+        if (familia == "1") id.achado = leitor->Identificar(usuarios);
+    });
+    if (familia == "0") {
+        leitor->AtivarSeInativo();
+        leitor->DefinirModo(3);
+        sim.estado->Dedo(dedo);
+        id.achado = leitor->Identificar(usuarios);
+    } else {
+        sim.estado->capturas = {dedo};
+        leitor->DefinirModo(3);
+    }
+    EXPECT_EQ(leituras, 1);
+    id.comparados = sim.estado->comparados;
+    return id;
 }
 
 // A reader whose operations are scripted, for the base helpers.
@@ -92,9 +133,14 @@
             EXPECT_EQ(std::string(e.what()), std::string(TSenhaBiometrica::kErroDesativar) + "cabo solto");
         }
     }
-    // ModoDesligado sets the mode back to 0 after DefinirModo(3). Identificar on this scripted
-    // reader gives nullptr.
+}
+
+// ModoDesligado sets the mode back to 0 after DefinirModo(3). Identificar, which the scripted
+// reader inherits from the base, gives nullptr.
+TEST(SenhaBiometrica, TheBaseKeepsTheModeAndIdentifiesNobody) {
+    Roteiro r;
     r.DefinirModo(3);
+    EXPECT_EQ(r.Modo(), 3);
     r.ModoDesligado();
     EXPECT_EQ(r.Modo(), 0);
     EXPECT_EQ(r.Identificar(Usuarios()), nullptr);
@@ -118,6 +164,59 @@
     }
 }
 
+// Both families go user by user, each user's templates in slot order, up to the first match.
+TEST(SenhaBiometrica, BothFamiliesStopAtTheFirstMatchInListOrder) {
+    struct Case {
+        const char* dedo;
+        const char* usuario;  // nullptr: nobody
+        std::size_t comparacoes;
+    } cases[] = {
+        {"A1", "ANA", 1},  {"A3", "ANA", 3},   {"B1", "BETO", 4},  {"B3", "BETO", 6},
+        {"C1", "CARLA", 7}, {"C3", "CARLA", 9}, {"X9", nullptr, 9},
+    };
+    for (const char* familia : {"0", "1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("family ") + familia + ", finger " + c.dedo);
+            const auto id = IdentificarDedo(familia, c.dedo, Usuarios());
+            EXPECT_EQ(id.comparados, Percurso(c.comparacoes, c.dedo));
+            ASSERT_EQ(id.achado != nullptr, c.usuario != nullptr);
+            if (c.usuario) {
+                EXPECT_EQ(id.achado->Usuario, c.usuario);
+            }
+        }
+    }
+}
+
+// DUDA holds the shared template in the second slot and ELIS in the first, so trying the first slot
+// of every user before any second slot would give ELIS in both orders.
+TEST(SenhaBiometrica, ASharedTemplateGoesToTheFirstUserOfTheList) {
+    const TUsuarioBiometrico duda{"DUDA", "s-duda", {"D1", "T1", "D3"}};
+    const TUsuarioBiometrico elis{"ELIS", "s-elis", {"T1", "E2", "E3"}};
+    TColecaoUsuarioBiometrico dudaAntes, elisAntes;
+    dudaAntes.Adicionar(duda), dudaAntes.Adicionar(elis);
+    elisAntes.Adicionar(elis), elisAntes.Adicionar(duda);
+    for (const char* familia : {"0", "1"}) {
+        SCOPED_TRACE(std::string("family ") + familia);
+        const auto primeira = IdentificarDedo(familia, "T1", dudaAntes);
+        ASSERT_TRUE(primeira.achado);
+        EXPECT_EQ(primeira.achado->Usuario, "DUDA");
+        EXPECT_EQ(primeira.comparados, (std::vector<std::string>{"D1=T1", "T1=T1"}));
+        const auto segunda = IdentificarDedo(familia, "T1", elisAntes);
+        ASSERT_TRUE(segunda.achado);
+        EXPECT_EQ(segunda.achado->Usuario, "ELIS");
+        EXPECT_EQ(segunda.comparados, (std::vector<std::string>{"T1=T1"}));
+    }
+}
+
+TEST(SenhaBiometrica, WithNobodyEnrolledNothingIsCompared) {
+    for (const char* familia : {"0", "1"}) {
+        SCOPED_TRACE(std::string("family ") + familia);
+        const auto id = IdentificarDedo(familia, "A1", TColecaoUsuarioBiometrico());
+        EXPECT_EQ(id.achado, nullptr);
+        EXPECT_TRUE(id.comparados.empty());
+    }
+}
+
 TEST(ZKFingerPrint, ACaptureInMode3FillsTheTemplatesAndCallsBothHandlers) {
     // Keeping a LeitorSimulado alive for the test is what lets model "0" be built, unlike the test
     // above.
@@ -141,6 +240,8 @@
     // template. Mode 3 stores the template, sets Resultado to 1 and sends the success text.
     sim.estado->Dedo("B2");  // mode 0: handlers, no template
     EXPECT_EQ(leitor->Template1(), "");
+    EXPECT_EQ(leitor->Identificar(Usuarios()), nullptr);
+    EXPECT_TRUE(sim.estado->comparados.empty()) << "no template, no comparison";
     leitor->DefinirModo(3);
     sim.estado->Dedo("B2");
     EXPECT_EQ(leitor->Resultado(), 1);
@@ -190,6 +291,19 @@
     EXPECT_EQ(leitor->Resultado(), 2);
     EXPECT_FALSE(leu);
     EXPECT_TRUE(dialogs.Dialogs().empty()) << "the reader reports, the window shows";
+
+    // The failure does not stick: prepared again, the same reader takes and identifies a finger.
+    sim.estado->falhaCaptura.clear();
+    ASSERT_TRUE(leitor->AtivarSeInativo());
+    leitor->DefinirModo(3);
+    sim.estado->Dedo("A2");
+    EXPECT_TRUE(leu);
+    EXPECT_EQ(leitor->Resultado(), 1);
+    EXPECT_EQ(falhas.size(), 1u) << "no new failure";
+    const auto achado = leitor->Identificar(Usuarios());
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->Usuario, "ANA");
+    EXPECT_EQ(sim.estado->comparados, Percurso(2, "A2"));
 }
 
 TEST(ZKFingerPrint, DeviceFiguresOnlyWhileActive) {
@@ -235,7 +349,9 @@
     EXPECT_EQ(achado->Usuario, "ANA");
     EXPECT_EQ(sim.estado->comparados, (std::vector<std::string>{"A1=A3", "A2=A3", "A3=A3"}));
 
-    leitor->DefinirModo(3);  // an unknown finger
+    sim.estado->comparados.clear();
+    leitor->DefinirModo(3);  // an unknown finger: every stored template is tried
+    EXPECT_EQ(sim.estado->comparados, Percurso(9, "X9"));
     EXPECT_EQ(achado, nullptr);
     sim.estado->comparados.clear();
     leitor->DefinirModo(3);  // an empty capture matches nobody
@@ -275,6 +391,21 @@
     // Even with falhaInicio set, Reiniciar returns true and only closes the simulated device.
     EXPECT_TRUE(leitor->Reiniciar()) << "always active: a restart only closes the device";
     EXPECT_FALSE(sim.estado->ativo);
+
+    // With both failures gone the same reader captures and identifies again.
+    sim.estado->falhaInicio = false;
+    sim.estado->capturas = {"C3"};
+    std::unique_ptr<TUsuarioBiometrico> achado;
+    leitor->SetOnLeitura(nullptr, [&](void*, int, const std::string& m) {
+        mensagem = m;
+        achado = leitor->Identificar(Usuarios());
+    });
+    leitor->DefinirModo(3);
+    EXPECT_EQ(mensagem, "Leitura biométrica feita com sucesso.");
+    EXPECT_EQ(leitor->Modo(), 0);
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->Usuario, "CARLA");
+    EXPECT_EQ(sim.estado->comparados, Percurso(9, "C3"));
 }
 
 }  // namespace
